The settings file is meant to remember the entry the user typed, not the time left on a countdown. That fails when the window goes while a countdown or an alarm still runs: when a close cannot stop it because the stop cue fails to play, when the session ends with the window hidden, or when the window is destroyed without being closed. The next start then offers a leftover such as 00:03:12, or zeros. In these cases the entry should be kept, or whatever the user typed during the alarm. A window left open should look unchanged.

The settings read the widgets: `m_settings->save()` keeps the values as the fields show them at that moment. While a countdown runs, the fields show the time left, and in the alarm they show zeros. So any save made before the countdown is stopped stores the wrong thing. The present code relies on one order of events, in which `toggleCountdown()` succeeds, puts the entry back and is followed by a second save.

`closeEvent` is where this first breaks. It saves the values as shown and then calls `stopForClosing()`. If `toggleCountdown()` throws there, for instance because the stop cue cannot play, the second save is never reached. `guarded` shows the error and the window stays open, but the values already kept are the time left. The present comment even says that these values stand if the stop fails, which conflicts with the intent stated in `stopForClosing()` that the file keeps the entry.

That matters most in `endSession()`, which calls `close()` and then `m_settings->endSession()` whether or not the close worked. `WindowSettings` writes the file at that point and writes nothing afterwards. At a log-off the sound output may well disappear before this program does, so a failing stop cue is plausible there, and the user gets no second chance to save the right values.

Take an entry of 00, 05 and 00, with a close at 3 minutes 12 seconds left and a stop cue that throws. Today the first save keeps 00, 03 and 12, the exception skips the second save, and the end of the session writes 3:12. With the change, the first save reads 00, 05 and 00, so the same failure leaves five minutes in the file. The fields go back to 00, 03 and 12 before the stop is even attempted.

Two other paths lead to the same result. `endSession()` skips `close()` when the window is not visible, so a countdown in a hidden window has its shown time kept by `m_settings->endSession()`, unless a close has saved earlier. The destructor resets `m_settings`, whose own destructor saves the values unless a close did. A window destroyed in its alarm without being closed therefore stores zeros, and the next run opens with nothing to count.

The simplest idea is to drop the first save and rely on the one after the stop. That does not work, because an idle window needs the first save, and a failed stop would then keep nothing at all. Stopping the clock before the cue plays is no better: the comment in `closeEvent` wants a countdown the close could not stop to go on rather than end unseen. The save itself has to read the right values while the countdown continues.

`WindowSettings` has no call that takes values directly; it reads the bound widgets. I therefore let the fields hold the kept entry just for the duration of the save, using `EntryFields::putBack()`, which restores the entry kept at the start. A small scoped class in this file, `EntryInPlaceOfTime`, does this on construction and restores the shown texts on destruction. As a scoped object it also restores them if `save()` throws, which matters because the window then stays open.

Changing a field's text normally runs its change rule, and in the alarm that could mark the entry as edited or move the focus. Nobody has typed anything here, so the class detaches the handler from each field first and attaches `m_digitRules` again at the end. `replaceText()` leaves the caret at 0, so the caret and the selection length are recorded too and restored for each field whose text differs. The swap is synchronous and runs no event loop of its own, so the entry should not be painted in between.

The alarm needs one distinction. A user may type a new entry over the zeros, and then the fields already hold what should be kept; putting the old entry back would lose it. `fieldsShowTime()` is therefore true only while the stopwatch runs and the fields have not been edited in the present alarm. I test `m_alarm` together with `m_editedInAlarm`, so that an edit mark left from an earlier alarm cannot count against a new countdown. If 10 minutes are typed during the alarm, they are saved as shown, exactly as they are today.

The destructor can be simpler. It has already set every handler to null, and nobody will look at the fields again, so a plain `putBack()` before `m_settings.reset()` is enough. In `endSession()` the scoped object surrounds the call that writes the file. After a failed close the values are already kept and the swap changes nothing in the outcome; for the hidden window it supplies the entry.

An idle window behaves as before, because the stopwatch is not running, the class records no fields and the save reads them as they are. The second save in `stopForClosing()` stays, since the stop and the events processed after it may still change what the widgets hold. Its comment has to change, because the second save is no longer what protects the entry. I assume `start()` keeps the entry before the stopwatch runs; the stop depends on that as well, but it still has to be checked.

A test should make the stop cue fail in a running countdown, close the window, and check that it stays open with its time and caret unchanged. Ending the session should then leave the entry in the file. Further cases should cover a hidden window at the end of the session, a window destroyed while counting and another destroyed in its alarm, each expecting the entry. One more should type over the alarm's zeros before a failing close and expect the typed values.

@@ -1,6 +1,7 @@
 #include "ui/TimerWindow.h"
 
 #include "platform/Folders.h"
+#include "ui/DigitField.h"
 #include "ui/ErrorBox.h"
 #include "ui/KeyFilter.h"
 #include "ui/StartButton.h"
@@ -25,6 +26,56 @@
         return QString();
     }
 }
+
+// Whether the fields show a countdown's time, or the zeros of its alarm, in
+// place of the entry. What was typed over those zeros is an entry again.
+bool fieldsShowTime(const Stopwatch &stopwatch, bool alarm, bool editedInAlarm)
+{
+    return stopwatch.isRunning() && !(alarm && editedInAlarm);
+}
+
+// Has the fields hold the entry kept at the start in place of the time for as
+// long as it lives, for the settings to read; then the time comes back, with
+// the carets and the selections. No field rule runs meanwhile, since nobody
+// typed. Where the fields show no time it does nothing.
+class EntryInPlaceOfTime {
+public:
+    EntryInPlaceOfTime(bool timeShown, EntryFields &entry, const TimerWindowUi &ui,
+                       DigitFieldHandler &rules)
+        : m_rules(rules)
+    {
+        if (!timeShown)
+            return;
+        for (DigitField *field : {ui.hours, ui.minutes, ui.seconds}) {
+            m_shown.push_back(
+                Shown{field, field->text(), field->caret(), field->selectionLength()});
+            field->setHandler(nullptr);
+        }
+        entry.putBack();
+    }
+    ~EntryInPlaceOfTime()
+    {
+        for (const Shown &shown : m_shown) {
+            if (shown.field->text() != shown.text) {
+                shown.field->replaceText(shown.text);
+                shown.field->setCaret(shown.caret);
+                shown.field->setSelectionLength(shown.selectionLength);
+            }
+            shown.field->setHandler(&m_rules);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EntryInPlaceOfTime)
+
+private:
+    struct Shown {
+        DigitField *field;
+        QString text;
+        int caret;
+        int selectionLength;
+    };
+    DigitFieldHandler &m_rules;
+    QList<Shown> m_shown;
+};
 
 } // namespace
 
@@ -73,6 +124,10 @@
     for (DigitField *field : {m_ui.hours, m_ui.minutes, m_ui.seconds})
         field->setHandler(nullptr);
     disconnect(m_ui.startButton, nullptr, this, nullptr);
+    // Destroyed in a countdown or an alarm, the window still leaves the entry
+    // to the settings, which may read the fields once more as they go below.
+    if (fieldsShowTime(m_stopwatch, m_alarm, m_editedInAlarm))
+        m_entry.putBack();
     // A window destroyed without being closed still takes its bar away.
     m_progress.reset();
     m_settings.reset();
@@ -116,14 +171,19 @@
 {
     if (isVisible())
         close();
+    // A countdown may still run, in a hidden window or where the close could
+    // not stop it: the file gets the entry all the same.
+    const EntryInPlaceOfTime entryShown(fieldsShowTime(m_stopwatch, m_alarm, m_editedInAlarm),
+                                        m_entry, m_ui, m_digitRules);
     m_settings->endSession();
 }
 
 void TimerWindow::stopForClosing()
 {
-    // A countdown or an alarm is stopped, which puts the entry back, and saved
-    // again, so the file keeps the entry rather than the time left. An error
-    // here (a stop cue that cannot play) leaves the window open.
+    // A countdown or an alarm is stopped, which puts the entry back, and the
+    // values are saved again as the stop and the events run here leave them.
+    // An error here (a stop cue that cannot play) leaves the window open, the
+    // entry saved by closeEvent() already.
     if (m_stopwatch.isRunning()) {
         toggleCountdown();
         // So the close is heard: Qt's player feeds the stop cue's stream from
@@ -144,9 +204,14 @@
     // could not stop goes on rather than ending unseen.
     e->ignore();
     const bool closed = guarded([this] {
-        // The values as shown: all an idle window needs, and what stands if
-        // stopping a countdown below fails.
-        m_settings->save();
+        // The entry, not the time left, and the sound switch: all an idle
+        // window needs, and what stands if stopping a countdown below fails.
+        {
+            const EntryInPlaceOfTime entryShown(
+                fieldsShowTime(m_stopwatch, m_alarm, m_editedInAlarm), m_entry, m_ui,
+                m_digitRules);
+            m_settings->save();
+        }
         stopForClosing();
     });
     if (closed)
